When a capture is copied into an existing file at commit, that file is emptied before the first new byte is written. If the disk has no room for a capture longer than the old file, the user loses the previous recording and gets only a fragment of the new one. A copy that fails while making the file longer should report the host's reason and leave the old contents intact.

`copyInPlace` opens `target_` with `O_TRUNC` and then appends the temporary file's bytes chunk by chunk. The old contents are therefore gone before anything shows that the new contents fit. That matters because the temporary lives in the target's own folder, so the disk holds the whole capture once already when the copy asks for room a second time. This path serves files that a rename would change, such as another user's file or one with other hard links. For those files a full disk at commit costs the user the old recording as well as the new one.

Only the part of the capture past the old end needs a longer file, so I copy that part first, to its final place, and leave the old bytes alone until it is written. If it fails, `ftruncate` back to the old length restores the file's contents. If it succeeds, the start is copied over the old bytes and the file is cut to the new length, which also covers a capture shorter than the old file. I considered filling the extra length with zeros first, but that writes the same region twice, which is wasteful for a long video. Checking free space beforehand is only a guess, because another process can use that space in the meantime.

Take an old file of 1000 bytes, a finished temporary of 10000 bytes, and a file size limit lowered to 4096 before the commit, with its signal ignored. Today the target ends up with the first 4096 new bytes and no old ones. With the new order, the write starting at offset 1000 stops at 4096 with `EFBIG`, and the file goes back to its 1000 old bytes. If instead the old file has 100000 bytes and the capture 70000, nothing lies past the old end, so the start is copied in pieces of 65536 and 4464 bytes and the file is cut to 70000.

The errno that `copyInPlace` leaves behind has to be the first failure, since `commit()` turns it into the user's message. I keep it in a local that a later `ftruncate` or `close` failure sets only when nothing failed before. The comment on `writeAll` also has to change, because that function now writes over existing bytes as well as appending. One limit remains: if the second step fails, for example on an I/O error, old and new bytes are mixed in the file. The old contents are already partly overwritten by then, and the failure is still reported.

A test can use a hard-linked target with the lowered limit. It should pin down that commit returns false, that the old bytes are unchanged and that both links still name one file. Successful copies onto a shorter, a longer and an equally long file should each give exactly the capture's bytes, and an empty capture should leave an empty file.

@@ -47,7 +47,7 @@
 // A file copied into in place goes over in pieces of this size.
 constexpr size_t kCopyChunk = 1 << 16;
 
-// Appends all of `count` bytes to `fd`; false, with errno, when a write fails.
+// Writes all of `count` bytes to `fd` at its offset; false, with errno, when a write fails.
 bool writeAll(int fd, const uint8_t* p, size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, p, count);
@@ -230,29 +230,40 @@
   return true;
 }
 
+namespace {
+// Copies what `in` holds from `at` up to `end` to the same place in `out`; false, with errno,
+// when a read or a write fails.
+bool copyRange(int in, int out, off_t at, off_t end) {
+  if (::lseek(out, at, SEEK_SET) < 0) return false;
+  std::vector<uint8_t> buffer(kCopyChunk);
+  while (at < end) {
+    const off_t left = end - at;
+    const size_t count =
+        left < static_cast<off_t>(kCopyChunk) ? static_cast<size_t>(left) : kCopyChunk;
+    const ssize_t n = ::pread(in, buffer.data(), count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+}  // namespace
+
 bool CaptureFile::copyInPlace() {
-  const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return false;
-  std::vector<uint8_t> buffer(kCopyChunk);
-  bool copied = true;
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-      copied = false;
-      break;
-    }
-    at += n;
-  }
-  const int error = errno;
-  const bool closed = ::close(out) == 0;
-  if (copied) return closed;
+  const off_t held = ::lseek(out, 0, SEEK_END);
+  // What goes past the old end first: when there is no room for it, no old byte has been
+  // written over yet, and the file is cut back to what it held.
+  const bool grown = copyRange(fd_, out, held, size);
+  const bool copied = grown && copyRange(fd_, out, 0, held < size ? held : size);
+  int error = copied ? 0 : errno;
+  if (::ftruncate(out, grown ? size : held) != 0 && error == 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
   errno = error;
-  return false;
+  return error == 0;
 }
 
 bool CaptureFile::commit() {
